Get describes documents, layers and channels without saying what is targeted, so a script cannot learn which of several layers are targeted or where painting goes. Documents, layers and channels should each answer a boolean "targeted". A document should also list its target layers' identifiers under "targetLayersIDs", with the first target first, and the names of its target channels under "targetChannels". The composite counts as all of the mode's components, and a mask being edited counts as "Mask". A layer with a mask should answer "maskTargeted". These are string identifiers, and existing keys keep their values.

The editor's document state already records what is targeted. It holds a list of target layer identifiers whose first entry is the target layer, a target channel name that is empty for the composite, and a flag saying that the target layer's mask is being edited. The application holds the identifier of the target document. None of this reaches the answers I am looking at. The document's list ends with an optional file reference, the layer's list ends with the smart object and video markers, and a channel's list holds only its name.

For channels the gap is explicit. The branch in ObjectAt builds a list with kKeyChannelName and nothing else, and its comment says that the name is the one property Get can find. A caller that resolves a channel by index therefore learns what it is called, but not whether edits go to it. For layers, a reference to the target presumably reaches one layer only, so a selection of several layers cannot be read back at all.

I want one word that means the same on each kind of object, so "targeted" becomes a boolean on documents, layers and channels. The identifiers come from app_.strings_.TypeID, as "smartObject" and "videoLayer" already do, because these are not among the four-character keys I can rely on. A boolean that is always present is better here than a marker that is sometimes absent. A missing property is answered with kEditorNoSuchObject, and a caller could not tell "not targeted" from "not understood".

The per-object boolean is not enough for a document, because a caller would have to walk all layers to collect the targeted ones and would lose their order. The document therefore also answers "targetLayersIDs", a list of integers in the stored order, so the first value is the target layer. I choose identifiers instead of stack positions because the layer's own answer already carries kKeyLayerID, and because the reported item index depends on whether there is a background. I skip an identifier for which FindLayer returns null. I have not checked that each deletion cleans the target list, and a list naming a layer that is gone would mislead.

Channels need a rule, because the stored state has three forms. If maskTargeted is set, only the channel called "Mask" is targeted. Otherwise, a non-empty targetChannel names the single target. Otherwise the composite is targeted, and then I count each component as targeted while alpha channels and the mask are not. Testing for "neither an alpha channel nor the mask" also gives the right result for the composite itself, whatever name ResolveChannel returns for it, so I do not have to depend on that name.

The document's "targetChannels" list uses the same predicate as the channel's own boolean, so the two answers follow one rule. It filters the names from ChannelNames, which are the mode's components followed by the alpha channels. The mask belongs to a layer and is not among those names, so a targeted mask needs its own early return with the single value "Mask". The alternative is to report the raw targetChannel string, but it would be empty for the composite and could be stale or irrelevant while a mask is edited, which pushes the interpretation onto each caller.

Take an RGB document with one alpha channel called "Alpha 1" and an empty targetChannel. Today a Get of the red channel answers one item, the name "Red", and the document's answer says nothing about targets. With the new rule the red channel answers "Red" and "targeted" as true, "Alpha 1" answers "targeted" as false, and the document's "targetChannels" holds "Red", "Green" and "Blue". If targetChannel is then "Alpha 1", the list holds only "Alpha 1" and the red channel answers false.

For layers, suppose targetLayers holds 5 and 3, maskTargeted is true and both layers have a mask. Today both layers answer kKeyUserMask with whether the mask is enabled, and nothing else about it. Afterwards both answer "targeted" as true, but "maskTargeted" is true for layer 5 and false for layer 3, because the flag concerns the first target layer only. The document lists 5 and then 3. A layer without a mask has no "maskTargeted" key, just as it has no kKeyUserMask, so the presence of the key keeps its meaning.

The channel branch needs the document as well as the name. I get it from ContainerDocument at at + 1, the same call the layer branch makes, so a channel reference that names its document is judged against that document and not against the one in front. ResolveChannel has already succeeded by then, so a null document is improbable. I still check the pointer, since falling back to the name alone costs nothing. One limit follows from working with names: an alpha channel that is itself called "Mask" cannot be told from the layer mask while the mask is being edited.

The new rules only read the document, so they fit in the unnamed namespace as free functions taking const references. That leaves the class declaration alone, which matters because the private members are declared in a header that has no other reason to change. The target document's identifier, the string map, ChannelNames and ContainerDocument are needed from the application, and those are used where the items are appended. std::find requires the algorithm header, and the comment claiming that a channel has only a name has to go.

Callers that read a single existing key should see the same value as before, since those items are built as they are now. Somebody who walks a whole answer by index notices more items. I append the new ones at the end for documents, channels and the layer's own flag, so that most positions hold. The exception is "maskTargeted", which sits directly after kKeyUserMask and so moves a smart object or video marker back by one on a masked layer. I accept that to keep the two mask keys together under one condition, because these lists are meant to be read by key.

Tests should pin down the three channel states, each through both the channel's boolean and the document's list: composite with an alpha channel present, one named channel, and mask editing. They should also cover two target layers with their order preserved, an identifier in targetLayers that matches no layer, and a document with no target layers, which answers an empty list. A second open document should answer "targeted" as false while the target document answers true. A channel reference with an explicit document that is not the target one is worth a case, as is "maskTargeted" being absent on a layer without a mask.

@@ -2,10 +2,13 @@
  * Answers queries by building lists of keyed items from the application's current state. Get works
  * out which element of the reference names the object, ObjectAt resolves it and has the full item
  * list built, and Get returns that list or picks a single item out of it. The lists are built anew
- * for each query, so an answer shows the state at the time of the call.
+ * for each query, so an answer shows the state at the time of the call. Documents, layers and
+ * channels also tell whether they are targeted, under the string identifier "targeted".
  */
 #include "EditorQueries.h"
 
+#include <algorithm>
+
 #include "pluginapi/PIDescriptorCodes.h"
 
 namespace kveditor {
@@ -13,6 +16,61 @@
 namespace {
 
 _Descriptor IntegerItem(DescriptorKeyID key, int32_t value) { return MakeIntegerItem(key, value); }
+
+// The channel name of the target layer's mask, as ResolveChannel answers it.
+constexpr const char* kMaskChannelName = "Mask";
+
+// Several layers can be targeted at once; the first of them is the target layer.
+bool IsTargetLayer(const EditorDocument& document, const EditorLayer& layer)
+{
+    const std::vector<int32_t>& targets = document.targetLayers;
+    return std::find(targets.begin(), targets.end(), layer.id) != targets.end();
+}
+
+// The document's flag concerns the mask of the first target layer only.
+bool IsMaskTargeted(const EditorDocument& document, const EditorLayer& layer)
+{
+    return document.maskTargeted && !document.targetLayers.empty() && document.targetLayers.front() == layer.id;
+}
+
+// An empty target channel means the composite. Then the mode's components are all targeted, and
+// the alpha channels and the mask are not.
+bool IsTargetChannel(const EditorDocument& document, const std::string& name)
+{
+    if (document.maskTargeted)
+        return name == kMaskChannelName;
+    if (!document.targetChannel.empty())
+        return name == document.targetChannel;
+    const std::vector<std::string>& alphas = document.channels;
+    return name != kMaskChannelName && std::find(alphas.begin(), alphas.end(), name) == alphas.end();
+}
+
+// The identifiers of the target layers in their stored order, without those of missing layers.
+ActionItemList TargetLayerValues(const EditorDocument& document)
+{
+    ActionItemList values;
+    for (int32_t id : document.targetLayers) {
+        if (document.FindLayer(id))
+            values.push_back(IntegerItem(0, id));
+    }
+    return values;
+}
+
+// The names of the target channels, out of the names of all the document's channels. The mask
+// belongs to a layer and is not among those, so it is answered by itself.
+ActionItemList TargetChannelValues(const EditorDocument& document, const std::vector<std::string>& names)
+{
+    ActionItemList values;
+    if (document.maskTargeted) {
+        values.push_back(MakeStringItem(0, kMaskChannelName));
+        return values;
+    }
+    for (const std::string& name : names) {
+        if (IsTargetChannel(document, name))
+            values.push_back(MakeStringItem(0, name));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -62,9 +120,13 @@
     }
     if (desiredClass == kClassChannel) {
         std::optional<std::string> name = app_.ResolveChannel(reference, at);
-        // A channel is described by its name alone, so that is the one property Get can find for
-        // it.
-        return name ? std::optional(ActionItemList{MakeStringItem(kKeyChannelName, *name)}) : std::nullopt;
+        if (!name)
+            return std::nullopt;
+        // A channel is described by its name and by whether it is targeted in its document.
+        ActionItemList items{MakeStringItem(kKeyChannelName, *name)};
+        if (const EditorDocument* document = app_.ContainerDocument(reference, at + 1))
+            items.push_back(MakeBooleanItem(app_.strings_.TypeID("targeted"), IsTargetChannel(*document, *name)));
+        return items;
     }
     return std::nullopt;
 }
@@ -115,6 +177,12 @@
         if (std::vector<uint8_t> alias = app_.pathAlias(document.path); !alias.empty())
             items.push_back(MakeAliasItem(kKeyFileReference, std::move(alias)));
     }
+    // Both lists are always present; a document without target layers answers an empty one.
+    StringIDMap& strings = app_.strings_;
+    items.push_back(MakeBooleanItem(strings.TypeID("targeted"), document.id == app_.targetDocument));
+    items.push_back(MakeListItem(strings.TypeID("targetLayersIDs"), TargetLayerValues(document)));
+    items.push_back(MakeListItem(strings.TypeID("targetChannels"),
+                                 TargetChannelValues(document, app_.ChannelNames(document))));
     return items;
 }
 
@@ -140,14 +208,18 @@
     };
     // The key's presence tells that there is a mask and its value whether the mask is enabled, so
     // a disabled mask still appears, as false.
-    if (layer.hasMask)
+    // Whether the mask is being edited is told beside it, and only for a layer that has one.
+    if (layer.hasMask) {
         items.push_back(MakeBooleanItem(kKeyUserMask, layer.maskEnabled));
+        items.push_back(MakeBooleanItem(strings.TypeID("maskTargeted"), IsMaskTargeted(document, layer)));
+    }
     // Smart and video layers are marked by the presence of an empty object; for other kinds these
     // keys are absent.
     if (layer.kind == EditorLayer::Kind::Smart)
         items.push_back(MakeObjectItem(strings.TypeID("smartObject"), typeObject, strings.TypeID("smartObject"), {}));
     if (layer.kind == EditorLayer::Kind::Video)
         items.push_back(MakeObjectItem(strings.TypeID("videoLayer"), typeObject, strings.TypeID("videoLayer"), {}));
+    items.push_back(MakeBooleanItem(strings.TypeID("targeted"), IsTargetLayer(document, layer)));
     return items;
 }
 
